The ZPL row tests compare the encoder's text with results written by hand for a few chosen rows, so a fault at some other run length or byte value could slip through. I want the tests to confirm, over long ranges of run lengths and every byte value, that a row's text still stands for exactly that row, including zeros at the end and bands of solid rows printed as colons. The points where run letters change should be pinned as exact text. The advertised room for appending a row should also be shown to suffice for typical row shapes.

The checks around `row_text` work in one direction. They give a handful of bytes to `zplAppendRow` and compare the text with a literal that somebody worked out by hand. The check for a run across byte borders is typical: A8 88 85 holds four 8s, so the expected text is "AJ85". That is easy to read, but it proves the rule for a run of four and says nothing about a run of five or of 399.

The run letters have their own arithmetic. According to the encoder's header, G to Y repeat 1 to 19 times, g to y repeat 20 to 380 times in steps of twenty, z repeats 400 times, and letters add up. A mistake in that kind of code usually sits at a border between two letter groups or at one particular remainder. Literals for chosen rows find such a mistake only if somebody happened to choose the right length.

More literals would not scale, because a table of several hundred expected texts is tedious to write and nobody would review it properly. Computing the expected text in the test with the same division by 400 and 20 would be worse, since it would repeat the encoder and could repeat its mistake. Reading the text back is the better check. The reader adds up letters where the encoder has to split a count, so the two do not share their logic.

I therefore add two helpers next to `row_text`. `plain_digits` writes a row as two capital hex digits per byte with no shortening. `expanded` takes a row's text and the row's length in bytes and returns the digits that the text stands for. A sweep then compares the two strings. I compare digits and not bytes because a failure then prints something that can be held against the text directly, and because an unexpected character, such as a lower-case hex digit, simply ends up in the string and makes the comparison fail.

Inside `expanded`, a letter from G to Y adds its distance from G plus one. A letter from g to z adds its distance from g plus one, times twenty. The letter z needs no branch of its own, because it is the twentieth letter counted from g and 20 times 20 is 400. Any other character except the comma is taken as a digit, repeated by the collected count, or once if no letter came before it.

The comma needs care. It means zeros to the end of the row, so the reader has to know how long the row is, which is why `expanded` takes `row_bytes`. A plain resize to the row's length would also cut off digits if the text were too long, and that would hide a fault. I resize to the larger of the two lengths, so surplus digits stay and break the comparison. I also expect the digits to be fewer than the row holds when a comma arrives, since a comma that stands for no zeros is not something the header describes. At the end the collected count must be zero, which catches run letters without a digit after them.

Some values show how this works. For the row F0 00 the text is "F0,": the reader takes F, then 0, then fills up to four digits and gets F000, which equals the plain digits. For a row of 0x18 followed by 199 bytes of 0x88, the digits are a 1 and then 399 times 8. The text is "1yY8", where y counts 380 and Y counts 19, and the reader gets the 399 back. If an encoder wrote "1z8" there, the result would be one digit too long and the check would fail.

The byte sweep goes through all 256 values. Each value is used once as the whole row and once in front of 0x5A, because a zero at the end of a row follows other rules than a zero inside it. With 0x00 alone the text is a comma, while with 0x00 before 0x5A the two zeros are an ordinary run. Both have to expand to their own digits.

For the runs I keep two kinds of check. At the borders I still want exact text, because a round trip would also accept a correct but longer spelling. Runs of 19, 20, 380, 399 and 400 are therefore pinned as Y, g, y, yY and z before the digit 8. I leave 21 and 401 to the sweep. The header suggests how they are spelled, but the purpose here is that they read back, and the sweep proves that without fixing a spelling that I would only be inferring.

The sweep of run lengths builds rows of 1 to 420 bytes of 0x88, which gives each even run from 2 to 840. Changing the first byte to 0x18 shortens the run by one and covers the odd lengths from 1 to 839. This passes the 400 border twice, so two z letters in a row also occur.

Zeros need a sweep of their own, since the encoder treats an even and an odd final run differently. The checks beside this place cover final runs of three and five zeros after an F. I start each row with either 0xFF or 0xF0, append 1 to 420 zero bytes and expand the text, which covers final runs from 2 to 841 digits in both parities. Then I add 0x01 to the same row and expand again, so the zeros now lie inside the row and have to be written with letters instead of a comma.

The header also promises that `zplAppendRow` allocates nothing when the string has the room that `zplRowRoom` names. I can check this without replacing the allocator: I reserve that room behind an existing "HF", remember the capacity and expect it to be unchanged afterwards. The row shapes are 0x12 repeated, which has no equal neighbouring digits and so gives the longest text, then a white row and a solid one. I start from a string that is not empty, because the room has to be free behind what is already there.

For `ZPLPrintLine` a colon cannot be expanded on its own, since it means that the row before is repeated. The new fixture test carries the digits of the previous row along and uses them when the text is ":". It prints three solid rows and then a row with a single dot, starting with `LastSet` at 0, so the first solid row is written in full and the colons have a black row to refer to. I deliberately do not put a different row in front of the band. The colon then comes whatever that row was, as the test right below states, and the text would not read back as the row. That is existing behaviour which this work should neither change nor contradict.

Apart from the new checks, the only other things to touch are `<algorithm>` for `std::max` and the comment at the top, which should say that some tests expand the text again. The exact-text checks stay, because they document the format for a reader and because a fault in `expanded` itself would otherwise have nothing to be compared with. The rows are at most 1000 bytes long, so the loops should cost very little time.

@@ -1,12 +1,14 @@
 /*
  * Checks how a row of dots becomes ZPL text: each byte as two capital hex digits, high nibble
  * first, runs of one digit shortened by run letters, zeros at the end closed by a comma, and a row
- * of all ones recognised as solid. The fixture drives ZPLPrintLine, whose output depends on the
+ * of all ones recognised as solid. Sweeps over many rows expand the text again and compare it with
+ * the plain digits of the row. The fixture drives ZPLPrintLine, whose output depends on the
  * global LastSet: while it is 0 a solid row is written in full, otherwise as a colon, and every
  * row written in full sets it to 1. Each fixture test sets LastSet itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +27,41 @@
     return text;
 }
 
+// The digits of a row without any shortening, two for each byte.
+std::string plain_digits(const Bytes& row) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string digits;
+    for (const unsigned char byte : row) {
+        digits += hex[byte >> 4U];
+        digits += hex[byte & 0x0FU];
+    }
+    return digits;
+}
+
+// The digits that the text of one row stands for. The comma reaches to the end of the row, so the
+// length of the row has to be known. Digits beyond that length are kept, for the caller to notice.
+std::string expanded(const std::string& text, std::size_t row_bytes) {
+    const std::size_t row_digits = 2 * row_bytes;
+    std::string digits;
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if (ch >= 'G' && ch <= 'Y') {
+            count += static_cast<std::size_t>(ch - 'G' + 1);
+        } else if (ch >= 'g' && ch <= 'z') {
+            // g is 20 and each further letter 20 more, which makes z 400.
+            count += static_cast<std::size_t>(ch - 'g' + 1) * 20;
+        } else if (ch == ',') {
+            EXPECT_LT(digits.size(), row_digits) << "a comma for no zeros in " << text;
+            digits.resize(std::max(digits.size(), row_digits), '0');
+        } else {
+            digits.append(std::max<std::size_t>(count, 1), ch);
+            count = 0;
+        }
+    }
+    EXPECT_EQ(count, 0U) << "run letters without a digit in " << text;
+    return digits;
+}
+
 TEST(ZplRow, DigitsAreCapitalHexHighNibbleFirst) {
     EXPECT_EQ(row_text({0x01, 0x23, 0x45, 0x67}), "01234567");
     EXPECT_EQ(row_text({0x89, 0xAB, 0xCD, 0xEF}), "89ABCDEF");
@@ -34,6 +71,39 @@
 TEST(ZplRow, ARunCrossesByteBorders) {
     // A8 88 85: one A, four 8, one 5
     EXPECT_EQ(row_text({0xA8, 0x88, 0x85}), "AJ85");
+}
+
+TEST(ZplRow, EveryByteValueExpandsToItsDigits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // Once at the end of the row and once before another byte, as final zeros are special.
+        for (const Bytes& row : {Bytes{byte}, Bytes{byte, 0x5A}}) {
+            EXPECT_EQ(expanded(row_text(row), row.size()), plain_digits(row)) << value;
+        }
+    }
+}
+
+TEST(ZplRow, RunLettersChangeAtTwentyAndAtFourHundred) {
+    // A first byte of 18 takes one 8 from the run: 19 and 399 are left of 20 and 400.
+    Bytes nineteen(10, 0x88);
+    nineteen[0] = 0x18;
+    EXPECT_EQ(row_text(nineteen), "1Y8");
+    EXPECT_EQ(row_text(Bytes(10, 0x88)), "g8");
+    EXPECT_EQ(row_text(Bytes(190, 0x88)), "y8");
+    Bytes most_without_z(200, 0x88);
+    most_without_z[0] = 0x18;
+    EXPECT_EQ(row_text(most_without_z), "1yY8");
+    EXPECT_EQ(row_text(Bytes(200, 0x88)), "z8");
+}
+
+TEST(ZplRow, RunsOfEveryLengthUpTo840ExpandToThemselves) {
+    for (std::size_t length = 1; length <= 420; ++length) {
+        // An even run fills the row; behind a 1 it is one digit shorter and so odd.
+        Bytes row(length, 0x88);
+        EXPECT_EQ(expanded(row_text(row), length), plain_digits(row)) << length;
+        row[0] = 0x18;
+        EXPECT_EQ(expanded(row_text(row), length), plain_digits(row)) << length;
+    }
 }
 
 TEST(ZplRow, ZerosWithinTheRowAreAnOrdinaryRun) {
@@ -64,6 +134,20 @@
     EXPECT_EQ(row_text({0xF0, 0x00, 0x00}), "F0,");
 }
 
+TEST(ZplRow, ZerosExpandAtTheEndOfTheRowAndWithinIt) {
+    for (std::size_t zero_bytes = 1; zero_bytes <= 420; ++zero_bytes) {
+        // Behind FF the final run is even, behind F0 it is odd.
+        for (const Bytes& start : {Bytes{0xFF}, Bytes{0xF0}}) {
+            Bytes row = start;
+            row.resize(1 + zero_bytes);
+            EXPECT_EQ(expanded(row_text(row), row.size()), plain_digits(row)) << zero_bytes;
+            // The same zeros are no longer final.
+            row.push_back(0x01);
+            EXPECT_EQ(expanded(row_text(row), row.size()), plain_digits(row)) << zero_bytes;
+        }
+    }
+}
+
 TEST(ZplRow, AWhiteRowIsACommaAtAnyLength) {
     for (const std::size_t length : {1U, 2U, 9U, 104U, 1000U}) {
         EXPECT_EQ(row_text(Bytes(length)), ",") << length;
@@ -92,6 +176,19 @@
     const Bytes row{0x00};
     zplAppendRow(text, row.data(), row.size());
     EXPECT_EQ(text, "HF,");
+}
+
+TEST(ZplRow, TheRowRoomIsEnoughToAppendWithoutGrowing) {
+    for (const std::size_t length : {1U, 2U, 9U, 104U, 1000U}) {
+        // No runs at all, which is the longest text, then a white row and a solid one.
+        for (const Bytes& row : {Bytes(length, 0x12), Bytes(length), Bytes(length, 0xFF)}) {
+            std::string text = "HF";
+            text.reserve(text.size() + zplRowRoom(length));
+            const std::size_t capacity = text.capacity();
+            zplAppendRow(text, row.data(), row.size());
+            EXPECT_EQ(text.capacity(), capacity) << length;
+        }
+    }
 }
 
 TEST(ZplRow, OnlyARowOfNothingButOnesIsSolid) {
@@ -137,6 +234,21 @@
     EXPECT_EQ(LastSet, 1);
 }
 
+TEST_F(ZplPrintLine, ABandOfSolidRowsExpandsRowByRow) {
+    const Bytes solid(40, 0xFF);
+    Bytes dot(40);
+    dot[0] = 0x80;
+    LastSet = 0;
+    // A colon repeats the row before, so the digits of that row are carried along.
+    std::string before;
+    for (const Bytes& row : {solid, solid, solid, dot}) {
+        const std::string text = printed(row);
+        const std::string digits = text == ":" ? before : expanded(text, row.size());
+        EXPECT_EQ(digits, plain_digits(row)) << text;
+        before = digits;
+    }
+}
+
 TEST_F(ZplPrintLine, TheColonComesWhateverTheRowBeforeWas) {
     LastSet = 0;
     EXPECT_EQ(printed({0x00, 0x00}), ",");
